The tests for the title bar and the paged screens let wrong behaviour through when a selection comes from code. After jumping to a far title they check only the index and the scroll position, so a previous title that still looks selected, or an unwanted report, goes unnoticed. A rejected index is tried only past the end, and only the resulting index is checked. For pages, the one left behind is judged by its last call alone, and returning to an earlier page is not covered. Please tighten these cases without weakening any existing check.

The weakness is in what the checks look at. After the tap, the title bar test checks the font and colour of title 1 and the font of title 0. After `setSelectedIndex(11, false)` it checks only that the title lies inside the visible bounds, and later that `selectedIndex()` is 11. The selection has a visible side, namely font, colour and indicator, and none of it is checked on the path that code takes.

A concrete case shows the gap. Title 1 is selected by the tap, then code selects title 11. Suppose the bar moved its index and scrolled, but left title 1 at 20 pixels in the dark colour and the indicator under it. The present lines pass, because the index is 11 and the last title is visible. With the new lines the loop reaches title 1, expects 16 pixels and the 0x99 grey, and fails. The indicator check fails too, because the left edge of title 11 is not that of title 1.

The tap has a smaller version of the same problem. The present checks confirm that title 0 falls back to 16 pixels but not that its colour goes back, and they say nothing about the other ten titles. I want one statement of what being selected means, so I put it in a helper, `expectOnlySelected`, which goes through every title and then compares the indicator's left edge with the selected label's. It contains the index, font and colour checks that the tap block makes now, so replacing those lines with a call loses nothing. I keep the comparison with `second.left()`, because that rectangle is taken before the tap and also pins that the title does not move.

I could instead add a few more font and colour checks after each selection. That repeats the same lines in several places and still covers only the titles somebody thought to name. The helper uses literal sizes and colours, as the present checks do, rather than reading them back from `style()`. A change to the test's style then has to be made knowingly in both places. `SCOPED_TRACE` with the title index keeps a failure inside the loop readable.

Reporting is the second gap. The header of `SegmentTitleBar` says that `setSelectedIndex` reports nothing, and `onSelect` is for a tapped title. The test already collects reports in `reported`, which holds just 1 after the tap, but it never looks at the vector again. A bar that also reported 11 would pass today. Checking that `reported` still equals {1} after the jump, and again after each rejected index, closes that without any new set-up.

Rejected indices are the third gap. The bar has 12 titles, so 12 is the first index past the end and a good boundary, but nothing below zero is tried. The comment promises that out of range changes nothing, while the only check is on the index. I run both -1 and 12 through a loop and compare the look, the scroll bounds and the reports with what they were. For pages the present value is 7. There are three pages, since index 2 at a width of 375 gives the offset 750, so I add 3 as the exact boundary and -1 for the other side, and keep 7.

The page test has a similar blind spot in `calls.back()`. If page 0 received "will", "did", "did", "willHide", the last entry would still be "willHide" and the present check would pass. Comparing with the whole list {"will", "did", "willHide"} fails on that extra call. The same comparison belongs on page 1 once `selectIndex(2)` replaces it, because that is the code path and today only the arriving page is examined there. I also check that page 2 has not loaded before it is selected and has loaded once afterwards. `settled.size()` becomes a comparison with {1}, which covers the size and the value together.

Going back to page 0 is the case that separates loading from appearing. The view controller contract says that `viewDidLoad` follows the first access to the view, while the appearance calls come again once a screen has disappeared. After `selectIndex(0)` I therefore expect `loads` to stay at 1, the offset to be 0, and the calls to read "will", "did", "willHide", "will", "did". No report should follow, so `settled` is still {1}.

All selections from code here use the non-animated form, so each check can follow its call directly without moving the clock. The comparisons with `reported` and `settled` then speak only about what happens during the call. In the edge inset test the tap at x = 5 still has to report 0, and I let the helper replace the bare index check there, so that the look after a tap in the inset is covered as well.

Nothing in the kit has to change for this. The expectations come from the documented behaviour of the two classes and from the values the tests already use, so they should hold with the program as it stands. The comment at the top of the test file summarises what is covered, so it gains a sentence about selection from code and rejected indices.

@@ -1,6 +1,7 @@
 // The segmented title bar and the paged row of child screens: a tap selects a title (font,
 // colour, indicator) and keeps it in view; pages load when first shown, turn by swipe and by
 // index, report where a swipe comes to rest, and pass appearance to the page that shows.
+// Selecting from code reports nothing, and an index out of range changes nothing.
 #include "UiTestHelpers.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/PageContentView.h"
@@ -56,6 +57,20 @@
     return s;
 }
 
+// The title at `index` alone looks selected, and the indicator stands under it.
+void expectOnlySelected(SegmentTitleBar& bar, int index) {
+    EXPECT_EQ(bar.selectedIndex(), index);
+    for (int i = 0; i < bar.titles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Label* label = bar.titleLabelAt(i);
+        EXPECT_EQ(label->font().pixelSize(), i == index ? 20 : 16);
+        EXPECT_EQ(label->textColor(),
+                  i == index ? QColor(0x33, 0x33, 0x33) : QColor(0x99, 0x99, 0x99));
+    }
+    EXPECT_DOUBLE_EQ(bar.indicatorView().frame().left(),
+                     bar.titleLabelAt(index)->frame().left());
+}
+
 TEST_F(PagerFixture, ATappedTitleIsSelectedAndKeptInView) {
     QStringList titles;
     for (int i = 0; i < 12; ++i)
@@ -71,19 +86,25 @@
     const QRectF second = bar->titleLabelAt(1)->frame();
     window.tap(second.center());
     EXPECT_EQ(reported, (std::vector<int>{1}));
-    EXPECT_EQ(bar->selectedIndex(), 1);
-    EXPECT_EQ(bar->titleLabelAt(1)->font().pixelSize(), 20);
-    EXPECT_EQ(bar->titleLabelAt(1)->textColor(), QColor(0x33, 0x33, 0x33));
-    EXPECT_EQ(bar->titleLabelAt(0)->font().pixelSize(), 16);
+    expectOnlySelected(*bar, 1);
     EXPECT_DOUBLE_EQ(bar->indicatorView().frame().left(), second.left());
 
-    // A title far off to the right scrolls into view; out of range changes nothing.
+    // A title far off to the right, selected from code, scrolls into view without a report.
     bar->setSelectedIndex(11, false);
     const QRectF last = bar->titleLabelAt(11)->frame();
     const QRectF visible = bar->scrollView().bounds();
     EXPECT_TRUE(visible.contains(last)) << visible.x() << " " << last.x();
-    bar->setSelectedIndex(12, false);
-    EXPECT_EQ(bar->selectedIndex(), 11);
+    expectOnlySelected(*bar, 11);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+
+    // An index out of range, on either side, changes nothing.
+    for (int index : {-1, 12}) {
+        SCOPED_TRACE(index);
+        bar->setSelectedIndex(index, false);
+        expectOnlySelected(*bar, 11);
+        EXPECT_EQ(bar->scrollView().bounds(), visible);
+        EXPECT_EQ(reported, (std::vector<int>{1}));
+    }
 }
 
 TEST_F(PagerFixture, AnEdgeInsetKeepsTheRowOffBothEndsOfTheBar) {
@@ -110,7 +131,7 @@
     bar->onSelect = [&](int i) { reported.push_back(i); };
     window.tap(QPointF(5, 15));
     EXPECT_EQ(reported, (std::vector<int>{0}));
-    EXPECT_EQ(bar->selectedIndex(), 0);
+    expectOnlySelected(*bar, 0);
 }
 
 TEST_F(PagerFixture, PagesLoadWhenShownAndTheShowingPageAppears) {
@@ -141,15 +162,34 @@
     EXPECT_EQ(settled, (std::vector<int>{1}));
     EXPECT_EQ(pages[1]->loads, 1);
     EXPECT_EQ(pages[1]->calls, QStringList({"will", "did"}));
-    EXPECT_EQ(pages[0]->calls.back(), "willHide");
+    EXPECT_EQ(pages[0]->calls, QStringList({"will", "did", "willHide"}));
+    EXPECT_EQ(pages[2]->loads, 0); // not shown yet
 
     // Selecting by index shows the page without a report.
     host->pages->selectIndex(2);
     EXPECT_EQ(host->pages->scrollView().contentOffset().x(), 750);
+    EXPECT_EQ(pages[2]->loads, 1);
     EXPECT_EQ(pages[2]->calls, QStringList({"will", "did"}));
-    EXPECT_EQ(settled.size(), 1u);
-    host->pages->selectIndex(7);
-    EXPECT_EQ(host->pages->currentIndex(), 2);
+    EXPECT_EQ(pages[1]->calls, QStringList({"will", "did", "willHide"}));
+    EXPECT_EQ(settled, (std::vector<int>{1}));
+
+    // An index out of range, on either side, changes nothing.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        host->pages->selectIndex(index);
+        EXPECT_EQ(host->pages->currentIndex(), 2);
+        EXPECT_EQ(host->pages->scrollView().contentOffset().x(), 750);
+        EXPECT_EQ(pages[2]->calls, QStringList({"will", "did"}));
+        EXPECT_EQ(settled, (std::vector<int>{1}));
+    }
+
+    // A page shown again appears again but does not load again.
+    host->pages->selectIndex(0);
+    EXPECT_EQ(host->pages->currentIndex(), 0);
+    EXPECT_EQ(host->pages->scrollView().contentOffset().x(), 0);
+    EXPECT_EQ(pages[0]->loads, 1);
+    EXPECT_EQ(pages[0]->calls, QStringList({"will", "did", "willHide", "will", "did"}));
+    EXPECT_EQ(settled, (std::vector<int>{1}));
     ViewController::setRootViewController(window, nullptr);
 }
 
